The long-note scenario checks the header's note only while it is being typed. After the DDT is saved and printed, it closes the header without looking at the note again. A note cut short or no longer marked for printing in the stored DDT would go unnoticed in the window. The scenario should find the printed DDT again by its key and confirm that its note is whole and still marked.

In `StampaNotaLunga` the note is compared with `NotaLunga()` once, as the condition of the step "scrive la nota", and the print mark is checked once, just after the click on its box. Both checks look at what the user has just entered, before the header is saved. Once `StampaIlNuovo()` has run, the next step is "chiude", which only asks that `Testata()` is gone. So nothing in the window confirms what the archive kept of a note of about ten thousand characters.

The simplest addition would be to compare the box again right after the print. That is weak evidence, because the box may still hold the typed text and I would have to check exactly when the header reads its row again. Leaving the DDT with "VarKey" and searching for it with `Cerca(kNuovo)` follows the way a user comes back to a document, and it makes the header show a record it has looked up. `Cerca` types the year and number and runs "Ricerca", so no new way of driving the window is needed. I wait for the year and number boxes, `txt(20)` and `txt(10)`, to be active before the search, since it types into them.

The final condition joins `MostraStampato(kNuovo)`, the comparison of the whole text, and the print mark. The first part matters because it ties the note to the right DDT in its printed state, instead of accepting any header that happens to hold the text. The two note conditions become `NotaIntera()` and `NotaDaStampare()`, and the typing steps use them too, so that "whole" and "marked" mean the same before the save and after the search. `NotaDaStampare()` keeps the present rule: the check box at 1 or the hidden box at "S" is enough, and it fails only when neither holds.

Suppose the stored note came back with only its first 4000 characters. With the present steps the typed text passes, the print completes and the scenario ends on "chiude" with no complaint about the note in the window. With the new steps `NotaIntera()` stays false after the search, so "la nota è intera anche riletta" is never satisfied within its default wait of 15000 ms. If the text is whole but the check box reads 0 and the hidden box is empty, `NotaDaStampare()` is false and the same step fails. A DDT that returns with the full text and "S" passes and goes on to "chiude" as it does now.

The new steps only read: they print nothing more and save nothing, so the PDF should be the one the scenario already produces. They come after everything `StampaIlNuovo()` does, which leaves the typing, the 60000 ms allowed for it and the print in their present order. The search relies on the new DDT belonging to the year that `Cerca` types, which is probably so because `kNuovo` is the number after the demo's. No separate test is called for, since the scenario is itself the test.

@@ -45,6 +45,27 @@
   }
   nota.pop_back();
   return nota;
+}
+
+// The header's note is the whole long one.
+bool NotaIntera() { return T().txt(kNotaTestata).Text() == NotaLunga(); }
+
+// The header's note is marked to be printed: by its check box or by the
+// hidden box behind it.
+bool NotaDaStampare() {
+  return T().C("che", kStampaNota).Value() == 1 || T().txt(kStampaNota).Text() == "S";
+}
+
+// The new DDT left and searched again by its key: the header shows it
+// printed, its long note whole and still marked to be printed.
+std::vector<Passo> RitrovaNotaLunga() {
+  return {
+      {"varia chiave", [] { Barra(T().C("tolComPag"), "VarKey"); },
+       [] { return T().Enabled() && T().txt(20).Attivo() && T().txt(10).Attivo(); }},
+      Cerca(kNuovo),
+      {"la nota è intera anche riletta", {},
+       [] { return MostraStampato(kNuovo) && NotaIntera() && NotaDaStampare(); }},
+  };
 }
 
 // The new line left, the lines closed and the new DDT printed from the
@@ -146,12 +167,9 @@
          const QRect quadro = b->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &o, b);
          QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, quadro.center());
        },
-       [] {
-         if (T().C("che", kStampaNota).Value() != 1 && T().txt(kStampaNota).Text() != "S") return false;
-         return true;
-       }},
+       [] { return NotaDaStampare(); }},
       {"scrive la nota", [] { Digita(T().txt(kNotaTestata), NotaLunga()); },
-       [] { return T().txt(kNotaTestata).Text() == NotaLunga(); }, {}, 60000},
+       [] { return NotaIntera(); }, {}, 60000},
   })
     passi.push_back(std::move(p));
   passi.push_back(std::move(salva));
@@ -160,6 +178,8 @@
   })
     passi.push_back(std::move(p));
   for (Passo& p : StampaIlNuovo()) passi.push_back(std::move(p));
+  // The note as the archive keeps it, not as it was typed.
+  for (Passo& p : RitrovaNotaLunga()) passi.push_back(std::move(p));
   passi.push_back({"chiude", [] { Barra(T().C("tolComPag"), "Chiudi"); }, [] { return !Testata(); }});
   return passi;
 }
